When a check on a picture, a project text file or an alert fails in these tests, the output rarely says what was found. A missing export picture shows up as a meaningless number, and the check for an empty middle of the frame picture even accepts it. A wrong setting in the prepared project mostly reads as a bare false. Failures there should name the file and give its colour, size or lines, or the alerts that were shown. The shot preparation test should also cover two videos whose projects both exist, since the artist must be told about each.

These tests look at three kinds of thing that the artist ends up with: pictures on disk, the text files of a project, and alerts. The conditions themselves are mostly right. What is weak is the text that a failure produces, and in one place that weakness also lets a check pass for the wrong reason.

The pictures come first. The layout test builds a QImage from a path and passes it straight to pixelOf, then compares a number. If the file is missing or damaged, the QImage is null and pixelOf still asks it for a pixel. Qt documents the result of such a call as undefined; in practice it prints a warning and returns 12345.

That value matters for frame.png. As a colour, 12345 is 0x00003039, so its alpha is 0. The check at (32, 24) wants alpha 0, which means that an absent frame.png satisfies the statement that nothing is drawn in the middle. The check at (32, 0) wants 255 and does fail, so the test as a whole is not fooled, but its message is 0 against 255 and points at the outline instead of the missing file.

The background check has the same trouble in a milder form. With no shot7-bg-v01.png it compares 12345 with 4294967295, the decimal form of opaque white. Nobody reads either number as a colour, and neither of them says that there was no picture to read.

I therefore want one predicate, pictureShows, that returns a testing::AssertionResult. It opens the file, fails with the path when the picture cannot be read, fails with the picture's size when the point lies outside, and only then compares the pixel. For the missing frame.png the middle check now fails with "no readable picture at" and the path, which is the actual fact.

Some of the present checks compare a whole colour and others a single channel, and I must neither loosen nor tighten those by accident. The predicate takes a channel mask: the background is compared in all channels, characters.png in red alone, and frame.png in alpha alone. I could demand the full colour everywhere, but the present checks only establish red 10 for the characters and alpha for the frame, so I leave the other channels out of the condition and show them in the message only.

The paste test gains from the same predicate. If the paste did nothing, drawing 3 would keep the red of 13 that the project was made with, and today's message would be 13 against 10. With the new lines it names the drawing's file, says that it shows #ff0d0000 at (0, 0) and that #ff0a0000 is wanted in the channels #00ff0000. The expected reds stay 10, 11 and 15, and the remark about the drawing past the copied range stays beside its check.

The size check after scaling up compares two QSize values. GoogleTest has no printer of its own for QSize, so unless the test support supplies one, a mismatch probably comes out as raw bytes. A small pictureHasSize gives "is 212x128, not 424x256" when the drawing was left at its old size, and it also separates an unreadable file from a wrong size, where today an unreadable file simply yields a size of 0 by 0.

For the prepared project, only the canvasWidth check streams the contents of data.txt into its message. If framesPerSecond came out as 24, the failure would say that contains returned false and nothing more, and the same holds for canvasHeight and for cameraWidth in camera.txt. I could append the joined lines to each check by hand, but that repeats the same expression and is easily forgotten the next time. fileHasLine does it in one place: it reports a missing file as missing and otherwise prints the lines that were read.

The two layer names are different because they are compared with the first line of layerData.txt, not with any line. Replacing that by a plain search would loosen the check, so fileHasLine takes an optional position, and both layer checks pass 0. A file that held layerName:boards further down would still fail, as it does now.

The alert check stops at the count when the count is wrong. If the preparation failed with some other error as well, the message would be 2 against 1, and the text of the second alert, which is the interesting part, would not appear. alertsName compares the number of alerts and the name in each of them, in order, and prints every alert that was shown when they differ. It needs no ASSERT, because it looks at an entry only after the counts agree, so the checks on the kept files after it still run.

The comment above that test promises more than the test does: it says that the artist is told and the next video goes on, yet only one video is passed. I give it shot12 and shot13, both with a project already in place, and expect one alert for each in that order. importPimbleRef2 takes a list of videos and an index, which fits continuing from one to the next, but the continuation itself is code I rely on through that comment, so running the test has to confirm it. Choosing two existing projects keeps ffmpeg out of it. The two data.txt files hold different bytes, so a mix-up between the projects would show as well.

I considered teaching GoogleTest to print QString, QSize and QRgb through PrintTo functions. QRgb is only an unsigned integer, so a printer for it would affect every unsigned value, and printers for Qt types belong in shared test support, where they could collide with ones that exist already. Printers would not catch the null picture either. Predicates local to this file's anonymous namespace avoid all of that, and GoogleTest places their message right after the false value.

What remains to verify is simple. The whole suite should pass, because each condition is as strict as before and the values are the same, with the second video as the one new expectation. To see the messages work, I would temporarily ask for a wrong colour, a wrong size and a picture name that does not exist, and read the output. The last case is the important one, since it is where the present middle check of frame.png stays green.

@@ -44,6 +44,64 @@
   run(o->doc->canvasView->setup());
   o->doc->layersReady = true;
   return o;
+}
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+constexpr QRgb allChannels = 0xFFFFFFFF, redChannel = 0x00FF0000, alphaChannel = 0xFF000000;
+
+std::string colorText(QRgb color) {
+  return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+std::string sizeText(const QSize &size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether a picture file has the wanted colour at a point, compared in the
+// given channels. A missing picture fails by itself: QImage answers some
+// colour even for a pixel it does not have.
+AssertionResult pictureShows(const QString &path, const QPoint &at, QRgb wanted,
+                             QRgb channels = allChannels) {
+  const QImage image(path);
+  if (image.isNull()) return AssertionFailure() << "no readable picture at " << path.toStdString();
+  if (!image.valid(at))
+    return AssertionFailure() << path.toStdString() << " is only " << sizeText(image.size());
+  const QRgb pixel = pixelOf(image, at.x(), at.y());
+  if (((pixel ^ wanted) & channels) == 0) return AssertionSuccess();
+  return AssertionFailure() << path.toStdString() << " shows " << colorText(pixel) << " at (" << at.x()
+                            << ", " << at.y() << "), wanted " << colorText(wanted) << " in the channels "
+                            << colorText(channels);
+}
+
+AssertionResult pictureHasSize(const QString &path, const QSize &wanted) {
+  const QImage image(path);
+  if (image.isNull()) return AssertionFailure() << "no readable picture at " << path.toStdString();
+  if (image.size() == wanted) return AssertionSuccess();
+  return AssertionFailure() << path.toStdString() << " is " << sizeText(image.size()) << ", not "
+                            << sizeText(wanted);
+}
+
+// Whether a text file has the line: anywhere, or at the position `at` when
+// one is given (0 is the first line).
+AssertionResult fileHasLine(const QString &path, const QString &line, qsizetype at = -1) {
+  if (!QFileInfo::exists(path)) return AssertionFailure() << path.toStdString() << " is missing";
+  const QStringList lines = readTextFile(path);
+  if (at < 0 ? lines.contains(line) : lines.value(at) == line) return AssertionSuccess();
+  return AssertionFailure() << path.toStdString() << " lacks " << line.toStdString()
+                            << (at < 0 ? "" : " in its place") << ", it reads: "
+                            << lines.join(" | ").toStdString();
+}
+
+// Whether the host showed one alert per name, in this order, each with its name.
+AssertionResult alertsName(const ScriptedHost &host, const QStringList &names) {
+  bool same = host.alerts.size() == names.size();
+  for (qsizetype i = 0; same && i < names.size(); ++i) same = host.alerts[i].contains(names[i]);
+  if (same) return AssertionSuccess();
+  return AssertionFailure() << "wanted alerts naming " << names.join(", ").toStdString()
+                            << ", shown were: " << host.alerts.join(" | ").toStdString();
 }
 
 Lengths lengths(const Document &d, qint64 layer) {
@@ -92,10 +150,12 @@
   run(d.drawingButtonPressed(1, 6));
   run(SecretDovikFeatures::pasteCycle(d));
   run(waitUntilNothingSaving());
-  auto red = [&](qint64 k) { return qRed(pixelOf(QImage(d.getFilePath(1, k)))); };
-  EXPECT_EQ(red(3), 10);
-  EXPECT_EQ(red(4), 11);
-  EXPECT_EQ(red(5), 15);  // past the copied range: left alone
+  auto showsRed = [&](qint64 k, int red) {
+    return pictureShows(d.getFilePath(1, k), QPoint(0, 0), qRgb(red, 0, 0), redChannel);
+  };
+  EXPECT_TRUE(showsRed(3, 10));
+  EXPECT_TRUE(showsRed(4, 11));
+  EXPECT_TRUE(showsRed(5, 15));  // past the copied range: left alone
   // Without a cycle at the current drawing nothing is pasted.
   d.copiedCycleRange.reset();
   const size_t records = d.history.actions().size();
@@ -129,7 +189,7 @@
     EXPECT_EQ(d.cameraWidth, 192);
     EXPECT_EQ(d.cameraHeight, 108);
     EXPECT_DOUBLE_EQ(d.keyAtFrame(0).zoom, 100);
-    EXPECT_EQ(QImage(d.getFilePath(1, 0)).size(), QSize(424, 256));
+    EXPECT_TRUE(pictureHasSize(d.getFilePath(1, 0), QSize(424, 256)));
   }
   {
     auto o = open({{2}}, "xocrop", 2120, 1280);
@@ -153,11 +213,11 @@
   const QStringList written = run(SecretDovikFeatures::exportLayout(d));
   savePrefsNow({{"layoutExportFolder", PrefValue(QString())}});
   EXPECT_EQ(written, (QStringList{out + "/shot7-bg-v01.png", out + "/characters.png", out + "/frame.png"}));
-  EXPECT_EQ(pixelOf(QImage(out + "/shot7-bg-v01.png"), 5, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(qRed(pixelOf(QImage(out + "/characters.png"), 5, 5)), 10);
+  EXPECT_TRUE(pictureShows(out + "/shot7-bg-v01.png", QPoint(5, 5), qRgb(255, 255, 255)));
+  EXPECT_TRUE(pictureShows(out + "/characters.png", QPoint(5, 5), qRgb(10, 0, 0), redChannel));
   // The camera's outline on the canvas edge, nothing in the middle.
-  EXPECT_EQ(qAlpha(pixelOf(QImage(out + "/frame.png"), 32, 24)), 0);
-  EXPECT_EQ(qAlpha(pixelOf(QImage(out + "/frame.png"), 32, 0)), 255);
+  EXPECT_TRUE(pictureShows(out + "/frame.png", QPoint(32, 24), qRgba(0, 0, 0, 0), alphaChannel));
+  EXPECT_TRUE(pictureShows(out + "/frame.png", QPoint(32, 0), qRgba(0, 0, 0, 255), alphaChannel));
 }
 
 // The project name comes from the video's; an existing project of that name
@@ -168,11 +228,13 @@
   const QString folder = freshDir("xoprep");
   QDir().mkpath(folder + "/shot12-v01.zt");
   writeFile(folder + "/shot12-v01.zt/data.txt", "keep");
+  writeFile(folder + "/shot13-v01.zt/data.txt", "keep too");
+  const QStringList videos{folder + "/shot12-ref.mov", folder + "/shot13-ref.mov"};
   ScriptedHost host;
-  run(SecretDovikFeatures::importPimbleRef2(host, {folder + "/shot12-ref.mov"}, 0));
-  ASSERT_EQ(host.alerts.size(), 1);
-  EXPECT_TRUE(host.alerts[0].contains("shot12-v01.zt"));
+  run(SecretDovikFeatures::importPimbleRef2(host, videos, 0));
+  EXPECT_TRUE(alertsName(host, {"shot12-v01.zt", "shot13-v01.zt"}));
   EXPECT_EQ(readBytes(folder + "/shot12-v01.zt/data.txt"), QByteArray("keep"));
+  EXPECT_EQ(readBytes(folder + "/shot13-v01.zt/data.txt"), QByteArray("keep too"));
   EXPECT_TRUE(host.openProjects.empty());
 }
 
@@ -194,15 +256,14 @@
   run(SecretDovikFeatures::importPimbleRef2(host, {video}, 0));
   const QString project = folder + "/shot12-v01.zt";
   ASSERT_TRUE(QFileInfo(project).isDir());
-  const QStringList data = readTextFile(project + "/data.txt");
-  EXPECT_TRUE(data.contains("canvasWidth:2120")) << data.join('|').toStdString();
-  EXPECT_TRUE(data.contains("canvasHeight:1280"));
-  EXPECT_TRUE(data.contains("framesPerSecond:23.976"));
-  EXPECT_TRUE(readTextFile(project + "/camera.txt").contains("cameraWidth:1920"));
+  EXPECT_TRUE(fileHasLine(project + "/data.txt", "canvasWidth:2120"));
+  EXPECT_TRUE(fileHasLine(project + "/data.txt", "canvasHeight:1280"));
+  EXPECT_TRUE(fileHasLine(project + "/data.txt", "framesPerSecond:23.976"));
+  EXPECT_TRUE(fileHasLine(project + "/camera.txt", "cameraWidth:1920"));
   // The video's frames are the boards under the layout; a video without
   // sound makes no sound layer.
-  EXPECT_EQ(readTextFile(project + "/0001/layerData.txt").value(0), "layerName:boards");
-  EXPECT_EQ(readTextFile(project + "/0002/layerData.txt").value(0), "layerName:layout");
+  EXPECT_TRUE(fileHasLine(project + "/0001/layerData.txt", "layerName:boards", 0));
+  EXPECT_TRUE(fileHasLine(project + "/0002/layerData.txt", "layerName:layout", 0));
   EXPECT_FALSE(QFileInfo::exists(project + "/0003"));
   ASSERT_EQ(host.openProjects.size(), 1u);
   EXPECT_FALSE(host.openProjects[0]->changed);
